When `encodedJSON` refuses a map because of text that is not valid UTF-8, the error says only that the raid map holds such text. On a map with many props, the author cannot tell which title, label or id to repair, while a non-finite float is already reported with its prop and field.

Make the invalid-text error name the field, the prop if the text belongs to one, and where in the text the damage starts. It must remain a `std::invalid_argument`, and its wording may change. If a map has several faults, reporting any one of them is enough. Output for valid maps must not change.

`encodedJSON` builds a tree with `toJSON`, hands it to `appendJSON`, and wraps both in a `try` that turns `json::type_error` into `std::invalid_argument`. The resulting message is a fixed sentence, "raid map holds text that is not valid UTF-8", followed by the library's own text in parentheses. Nothing in that sentence refers to a field or a prop.

The cause is where the fault is detected. Strings go into the tree unchecked, and the first code to look at their bytes is `value.dump()` in the default branch of `appendJSON`. At that point the function holds a single JSON value and does not know which key or which placement it came from. The handler in `encodedJSON` is further away still, so the location is already lost when the message is written.

Floats do not have this problem. `floatValue` receives the value together with its prop and a field name, and it throws while all three are at hand. The difference matters because a map has six text fields of its own and three more on each prop. With forty props that makes 126 strings, and the present message narrows the search to none of them.

So I check text at the same moment as floats, while `toJSON` is building the tree. A `textValue` helper takes the string and its field name, and an overload for props also takes the prop and its position. On success each returns the string as a JSON value, so the shape of the tree and the resulting output stay as they are. On failure each throws `std::invalid_argument` with the location.

I could instead thread a path through `appendJSON` and report it when `dump()` throws. That would make a recursive writer carry bookkeeping on each call for the sake of a rare failure, and it would give a position in the tree where the float message gives a prop id. Checking in `toJSON` keeps both kinds of refusal side by side.

Another option is to let the library stay the judge: call `dump()` on each string inside `textValue` and catch the error there. This is shorter, but it escapes each string twice on the successful path, and the byte position would be available only inside the library's message text. A small scan, `invalidUTF8Offset`, reads the bytes once without allocating and returns the position directly.

The price of my own scan is that it must be at least as strict as the library, because I also drop the `catch` in `encodedJSON`. The scan therefore follows the standard definition of well-formed UTF-8. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, as is a continuation byte in lead position. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a reduced upper bound, which excludes surrogates and code points above U+10FFFF.

The offset I report is that of the character's lead byte, even if the byte that breaks the rule is a later one. This gives the same answer for a wrong continuation byte and for a string that stops in the middle of a character. It also points at the place where someone repairing the text has to start.

Take a prop with id `barrel-2` whose label is the bytes `bar`, 0xFF, `rel`. Today the error is the general sentence plus the library's remark, with neither `barrel-2` nor `label` named by our code. With the check in `toJSON`, the message reads: the label of raid map prop "barrel-2" is not valid UTF-8 at byte 3 and cannot be written as JSON. A title of `caf` followed by a lone 0xC3 is reported as the title of the raid map, again at byte 3, since the character that starts there is cut off.

An invalid prop id needs separate treatment. Quoting it would put the broken bytes into the error message, which may then spoil whatever log or dialog displays it. In that case the prop is named by its index, for example `placements[1]`, counting from zero. The index comes from the size of the JSON array before the prop is appended, so no separate counter is needed.

Order matters in one place. `floatValue` quotes `prop.id` without looking at it, so today a prop with a broken id and a NaN coordinate yields a message containing invalid bytes. The elements of a braced initializer list are evaluated left to right, and `id` comes first in the prop's list. The id is therefore refused before any coordinate is examined, and the float message can quote only a valid id. I leave a short comment there so that nobody reorders the entries without noticing.

Checking earlier changes which fault is reported if a map has more than one. At present all floats are checked while the tree is being built, and text is examined only afterwards. From now on the two are checked together, prop by prop, and the map's own fields follow once the placements are done. The exception type is the same in both cases, so a caller that catches `std::invalid_argument` still behaves as before; only code that compares the message text would notice.

With the text checked beforehand, the `try` in `encodedJSON` has nothing left to translate, because the object keys are literals in `toJSON` and the remaining values are numbers and booleans. I remove it, since a handler that never runs would suggest that the writer can still fail on text. The comment on the default branch of `appendJSON` has to change too, as it says that strings throw there. Maps that come from `decodeJSON` should be unaffected, since the JSON parser probably refuses invalid UTF-8 on input already; the fuzz target, which re-encodes whatever it decodes, exercises exactly that.

Tests should check the field name, the prop and the byte number for a bad label, a bad prop id and a bad map title. They should also pin the edges of the scan: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must encode, while 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, 0xC0 0x80 and 0xE0 0x80 0x80 must throw `std::invalid_argument`. A string containing a NUL byte is valid and must still encode. One further case combines a broken id with a NaN `x` and expects the message to mention `placements[0]`.

@@ -42,6 +42,71 @@
     return true;
 }
 
+// Where the first malformed UTF-8 character of the text starts, or npos if there is none. As strict
+// as the library's writer: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t invalidUTF8Offset(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t following = 0;
+        // Bounds of the next byte; some lead bytes narrow them for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else {
+            return i;
+        }
+        if (text.size() - i <= following) return i;  // cut off by the end of the text
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return std::string_view::npos;
+}
+
+std::invalid_argument invalidText(const std::string& owner, const char* field,
+                                  std::size_t offset) {
+    return std::invalid_argument("the " + std::string(field) + " of " + owner +
+                                 " is not valid UTF-8 at byte " + std::to_string(offset) +
+                                 " and cannot be written as JSON");
+}
+
+json textValue(const std::string& value, const char* field) {
+    const std::size_t offset = invalidUTF8Offset(value);
+    if (offset != std::string_view::npos) throw invalidText("the raid map", field, offset);
+    return value;
+}
+
+json textValue(const std::string& value, const KytUGCPropPlacementV1175& prop,
+               std::size_t position, const char* field) {
+    const std::size_t offset = invalidUTF8Offset(value);
+    if (offset != std::string_view::npos) {
+        // A malformed id would garble the message, so such a prop goes by its position.
+        const bool idIsValid = invalidUTF8Offset(prop.id) == std::string_view::npos;
+        const std::string name = idIsValid ? "\"" + prop.id + "\""
+                                           : "placements[" + std::to_string(position) + "]";
+        throw invalidText("raid map prop " + name, field, offset);
+    }
+    return value;
+}
+
 json floatValue(float value, const KytUGCPropPlacementV1175& prop, const char* field) {
     if (!std::isfinite(value)) {
         throw std::invalid_argument("raid map prop \"" + prop.id + "\" has a " + field +
@@ -53,10 +118,12 @@
 json toJSON(const KytUGCRaidMapRecordV1175& map) {
     json placements = json::array();
     for (const auto& prop : map.placements) {
+        const std::size_t position = placements.size();
         placements.push_back({
-            {"id", prop.id},
-            {"label", prop.label},
-            {"meshKind", prop.meshKind},
+            // The id is checked first: floatValue quotes it in its message.
+            {"id", textValue(prop.id, prop, position, "id")},
+            {"label", textValue(prop.label, prop, position, "label")},
+            {"meshKind", textValue(prop.meshKind, prop, position, "meshKind")},
             {"x", floatValue(prop.x, prop, "x")},
             {"y", floatValue(prop.y, prop, "y")},
             {"z", floatValue(prop.z, prop, "z")},
@@ -65,15 +132,15 @@
         });
     }
     return {
-        {"id", map.id},
-        {"title", map.title},
-        {"authorCallsign", map.authorCallsign},
-        {"district", map.district},
-        {"summary", map.summary},
+        {"id", textValue(map.id, "id")},
+        {"title", textValue(map.title, "title")},
+        {"authorCallsign", textValue(map.authorCallsign, "authorCallsign")},
+        {"district", textValue(map.district, "district")},
+        {"summary", textValue(map.summary, "summary")},
         {"placements", std::move(placements)},
         {"likes", map.likes},
         {"syncedToCloudKit", map.syncedToCloudKit},
-        {"createdISO", map.createdISO},
+        {"createdISO", textValue(map.createdISO, "createdISO")},
     };
 }
 
@@ -114,7 +181,7 @@
             break;
         }
         default:
-            out += value.dump();  // strings (throws on invalid UTF-8), integers, booleans
+            out += value.dump();  // strings (toJSON has checked their UTF-8), integers, booleans
     }
 }
 
@@ -191,12 +258,7 @@
 
 std::string KytUGCRaidMapRecordV1175::encodedJSON(bool prettyPrinted) const {
     std::string out;
-    try {
-        appendJSON(toJSON(*this), out, prettyPrinted, 0);
-    } catch (const json::type_error& error) {
-        throw std::invalid_argument(std::string("raid map holds text that is not valid UTF-8 (") +
-                                    error.what() + ")");
-    }
+    appendJSON(toJSON(*this), out, prettyPrinted, 0);
     if (prettyPrinted) out += '\n';
     return out;
 }
